The maze check accepts a maze whose entry corridor is walled off at x 90, the column where it opens into the maze. Such a maze cannot be played, because the ball starts inside the corridor and cannot get out that way. A wall across that opening should be refused like any other drawing in the corridor, naming the point and the line of the operation that drew it.

Once the maze is drawn, check_picture scans the entry corridor for anything that is not colour 0. The rows run from kCorridorTop + 1 to kBottom - 1, which is 156 to 159, and the columns run from kCorridorEnd + 1 up to but not including kLeft, which is 41 to 89. Column 90 is therefore never read by this scan. That column is where the corridor meets the maze: above the corridor it is the frame's left edge, and in rows 156 to 159 it has to be open for the ball to pass. The frame check does not help, because it looks for missing wall, not for wall where there should be none.

Take a maze whose second operation is plot_point 90 155, followed by draw_path c2 u120 r125 d125 l175 u5 r50 d5. The path draws the whole frame and the corridor, returns to (90,155), and the final d5 then runs down to (90,160). Every move is a multiple of 5 and stays within the area. Under the present bounds the scan stops at x 89, finds nothing, and goes on to the search for colour 3, so the closed corridor goes unnoticed. With column 90 included, the scan finds (90,156) and gives "the entry corridor must stay open, but (90,156) is drawn on". The line is that of the path, because last_to_touch looks for the operation that last changed the pixel.

Changing x < kLeft to x <= kLeft would be enough to correct the result, but the bound is easy to misread, since everywhere else kLeft stands for wall. I prefer to put the pixels that must stay empty in a visitor, for_each_corridor_pixel, next to the one for the pixels that must be wall, with a comment on why kLeft is included. check_picture then keeps the first drawn pixel in an optional pair, just as it does for the gap. A separate test with its own message for the opening is possible, but it is the same rule and the existing wording fits.

The rows stay at 156 to 159, because rows 155 and 160 are the corridor's own walls and must be drawn. The scan still goes row by row from left to right, so column 90 comes last in each row. A wall from (85,155) to (85,160) is reported at (85,156) both before and after. I still call last_to_touch only once, for the pixel that is reported, because it replays the operations.

The visible effect is that check_maze_rules, whose error maze_check.cpp passes straight on, now refuses mazes that close this opening. The built-in mazes probably all leave it clear, since they could not be played otherwise, but that still has to be checked. A test should pin down the path ending in d5, with its point and line, the same path without d5 passing, and the wall at x 85 keeping its present message.

@@ -49,6 +49,18 @@
   for (int y = kTop; y <= kCorridorTop; ++y) visit(kLeft, y);
   for (int x = kCorridorEnd; x <= kLeft; ++x) visit(x, kCorridorTop);
   for (int y = kCorridorTop; y <= kBottom; ++y) visit(kCorridorEnd, y);
+}
+
+// The pixels that must stay empty once the maze is drawn: the inside of the
+// corridor and its mouth, where the frame's left edge is left out. The mouth
+// lies in the column x = kLeft itself, so that column belongs to the scan: a
+// wall there shuts the ball in, although the frame and the corridor's walls
+// are complete.
+template <typename Visit>
+void for_each_corridor_pixel(Visit visit) {
+  for (int y = kCorridorTop + 1; y < kBottom; ++y) {
+    for (int x = kCorridorEnd + 1; x <= kLeft; ++x) visit(x, y);
+  }
 }
 
 // The pen, the colour and the pending point carry over from one operation to the next, so
@@ -241,12 +253,15 @@
       return fail_at_line(file_.last_line, "when the last operation has run, the maze frame or the entry corridor has a gap at " +
                                                point_text(gap->first, gap->second));
     }
-    for (int y = kCorridorTop + 1; y < kBottom; ++y) {
-      for (int x = kCorridorEnd + 1; x < kLeft; ++x) {
-        if (screen.read_pixel(x, y) != 0) {
-          return fail(last_to_touch(x, y), "the entry corridor must stay open, but " + point_text(x, y) + " is drawn on");
-        }
-      }
+    // Here too only the first pixel is kept, but this one has an operation to blame.
+    std::optional<std::pair<int, int>> blocked;
+    for_each_corridor_pixel([&](int x, int y) {
+      if (!blocked && screen.read_pixel(x, y) != 0) blocked = {x, y};
+    });
+    if (blocked) {
+      return fail(last_to_touch(blocked->first, blocked->second),
+                  "the entry corridor must stay open, but " + point_text(blocked->first, blocked->second) +
+                      " is drawn on");
     }
     for (int y = 0; y < Screen::kGraphicsHeight; ++y) {
       for (int x = 0; x < Screen::kGraphicsWidth; ++x) {
